TRdGraphic loses track of its users when they come and go. A picture that registers twice with the same graphic, for instance as both base and frame picture, disappears from the list after a single RemoveUser. A user that leaves while NotifyUsers runs can make another user miss the change, and leaving while the graphic is being destroyed is ignored. Each AddUser should need its own RemoveUser, with UserCount still counting distinct users. A round should tell each user present at its start that has not left, but not those joining meanwhile. A departure during destruction should count.

The list of users exists so that a picture hears about every change of a graphic it shows, and so that it drops its reference when that graphic goes. Both depend on the list agreeing with who actually refers to the graphic. I see three situations in which it does not: repeated registration, a list that changes during NotifyUsers, and a departure during the destructor.

The first comes from dupIgnore. AddUser calls list->Add, which leaves the single existing entry in place for a user that is already there, and RemoveUser calls list->Remove, which deletes that entry outright. The RDG picture keeps two references, base_ and step_, and calls AddUser and RemoveUser separately for each. If both refer to the same graphic, two AddUser calls produce one entry, and one RemoveUser empties it. UserCount then gives 0 although the other reference is still held, so that picture no longer hears of changes, nor of the graphic's end.

The second comes from walking the live list by index. NotifyUsers holds the lock, but the mutex is recursive, so a user can call AddUser or RemoveUser on the same thread from inside its NotifyChange. Suppose the users P, Q and R sit at indexes 0, 1 and 2, and P leaves when it is told. Q moves to index 0 and R to index 1, the loop continues with i equal to 1, and Q never hears of the change. The opposite happens too: the list is sorted by key, so a new user that sorts before the current one pushes the current one up by a place, and it is told twice.

The third is in the destructor. It exchanges users_ for kClosed before it tells anybody, and RemoveUser does nothing when it finds kClosed. A user that reacts to SourceGone by leaving therefore stays in the local list, and ForgetGraphic is still called on it. The same holds for a user later in the list that leaves because of an earlier one's reaction: it is told and asked to forget, although it has already finished with this graphic.

For repeated registration I want a count per user. Switching the list to dupAccept would also make the calls balance, but UserCount would then report 2 for one picture, and NotifyUsers would tell that picture twice per change. The records already carry Key2, which is 0 for a key added without a second key and which plays no part in searches by Key alone. I can keep the number of registrations there: AddUser increments it on the record whose index Add returns, and RemoveUser decrements it and deletes the record only when it reaches 0. Two AddUser calls and one RemoveUser then leave UserCount at 1, and the second RemoveUser brings it to 0.

For NotifyUsers I take a copy of the keys before the first call and look each key up in the list again just before its turn. In the example with P, Q and R, P leaves, Q and R are both still found, and each is told once. If P's handler makes R leave instead, the lookup for R gives -1 and R is skipped. A user that joins during the round is not in the copy, so it waits for the next change. Today that depends on where its address sorts, which is no rule anyone can rely on. The copy costs one small allocation per round with users, and I accept that for a loop that is simple to reason about.

For the destructor, RemoveUser needs to reach the list while AddUser is still refused. The header stays as it is, so I cannot add a member for a closing state. However, kClosed is already the pointer value 1, which is a lone low bit, and a real TPointerQuick address never has that bit set because of its alignment. A list that is being emptied can therefore stay in users_ with that bit on top of its address. AddUser, UserCount and NotifyUsers only test the bit, so they see a closed list as they do now, while RemoveUser strips it and works on the list beneath.

The destructor then takes the first user, tells it SourceGone, and calls ForgetGraphic only if Remove still finds the entry. Remove drops the whole record whatever its count, which is right because ForgetGraphic covers every reference that user holds. If a user with two registrations gives up only one of them in its handler, the record survives with a count of 1 and ForgetGraphic still runs. The loop ends because AddUser refuses newcomers and every turn leaves the list without the user it started with.

Stripping the bit from kClosed gives null, so RemoveUser needs only one null test for all the empty states. A RemoveUser for a user that is not registered still does nothing, because IndexOf returns -1. The order in which users are told also remains the list's own order, in NotifyUsers and in the destructor alike. Destroying the graphic itself from inside its own NotifyUsers is a separate matter that I leave alone.

One behaviour is visible to callers: code that calls AddUser several times and expects a single RemoveUser to undo them all would now stay registered. The RDG picture pairs its calls per reference, so it probably gains from this, but any other user of AddUser should be checked for the same pairing.

Tests should pin the count sequence of two AddUser calls and two RemoveUser calls, with UserCount at 1, 1, 1 and 0 after each. They should also cover a round in which the first of three users leaves and the other two are told exactly once, and one in which a user joins and is told only from the next change on. For the destructor, a user that calls RemoveUser on SourceGone should get no ForgetGraphic call, an ordinary user should get both calls in that order, and AddUser from inside the handler should return false.

@@ -1,37 +1,65 @@
 /*
  * Maintains TRdGraphic's list of user pictures and forwards its draw overloads. The list is made
- * on first need and held in an atomic pointer guarded by a recursive mutex. At destruction it is
- * swapped for the kClosed marker, so any later AddUser fails. Changes pass from NotifyChange or
- * Changed into NotifyUsers, which calls NotifyChange(Keep) on each user; each user then notifies
- * its own users in turn.
+ * on first need and held in an atomic pointer guarded by a recursive mutex. A user may register
+ * several times; its record counts the registrations in Key2 and goes with the last of them. At
+ * destruction the pointer gets the closed bit, so any later AddUser fails while users can still
+ * leave; kClosed is that bit without a list. Changes pass from NotifyChange or Changed into
+ * NotifyUsers, which calls NotifyChange(Keep) on each user; each user then notifies its own users
+ * in turn. Users may join and leave while they are being notified.
  */
 #include "engine/image/picture/rd_graphic_win.h"
 
+#include <vector>
+
 #include "vcl/canvas.h"
+
+namespace {
+
+// Set in the users pointer once the list takes no new users. The alignment of a real list keeps
+// the bit free.
+constexpr uintptr_t kClosedBit = 1;
+static_assert(alignof(TPointerQuick) > kClosedBit);
+
+bool IsClosed(const TPointerQuick* list) { return (reinterpret_cast<uintptr_t>(list) & kClosedBit) != 0; }
+
+TPointerQuick* WithClosedBit(TPointerQuick* list) {
+  return reinterpret_cast<TPointerQuick*>(reinterpret_cast<uintptr_t>(list) | kClosedBit);
+}
+
+// The list itself, closed or not; null for kClosed.
+TPointerQuick* WithoutClosedBit(TPointerQuick* list) {
+  return reinterpret_cast<TPointerQuick*>(reinterpret_cast<uintptr_t>(list) & ~kClosedBit);
+}
+
+}  // namespace
 
 RD_DEFINE_CLASS(TRdGraphic)
 
-TPointerQuick* const TRdGraphic::kClosed = reinterpret_cast<TPointerQuick*>(uintptr_t(1));
+TPointerQuick* const TRdGraphic::kClosed = reinterpret_cast<TPointerQuick*>(kClosedBit);
 
 TRdGraphic::~TRdGraphic() {
   std::lock_guard guard(lock_);
-  // Once the marker is in place under the lock, AddUser refuses and the remaining methods treat
-  // the list as empty.
+  // Once the closed bit is in place under the lock, AddUser refuses and the remaining methods
+  // treat the list as empty; only RemoveUser still reaches it, so that users can leave.
   TPointerQuick* list = users_.exchange(kClosed);
-  if (!list || list == kClosed) return;
-  for (int32_t i = 0; i < list->Count(); ++i) {
-    auto* user = reinterpret_cast<TRdGraphic*>(list->Items(i));
-    // Each user is told first and then forgets this graphic; the list itself is deleted only after
-    // the loop.
+  if (!list || IsClosed(list)) return;
+  users_.store(WithClosedBit(list));
+  while (list->Count() > 0) {
+    const intptr_t key = list->Items(0);
+    auto* user = reinterpret_cast<TRdGraphic*>(key);
+    // Each user is told first and then forgets this graphic, unless it has left by itself; the
+    // list itself is deleted only after the loop.
     user->NotifyChange(TChangeMode::SourceGone, nullptr);
-    user->ForgetGraphic(this);
+    if (list->Remove(key) >= 0) user->ForgetGraphic(this);
   }
+  users_.store(kClosed);
   delete list;
 }
 
 TPointerQuick* TRdGraphic::UsersList(bool create) {
   TPointerQuick* list = users_.load();
-  // With create false this returns null or kClosed unchanged.
+  // With create false this returns null unchanged. A pointer with the closed bit (kClosed, or the
+  // list the destructor is emptying) is returned as it is in either case.
   if (list || !create) return list;
   auto* fresh = new TPointerQuick();
   fresh->SetDuplicates(dupIgnore);
@@ -46,21 +74,28 @@
 bool TRdGraphic::AddUser(TRdGraphic* user) {
   std::lock_guard guard(lock_);
   TPointerQuick* list = UsersList(true);
-  if (list == kClosed) return false;
-  list->Add(reinterpret_cast<intptr_t>(user));
+  if (IsClosed(list)) return false;
+  // Add returns the existing record of a user that is registered already; Key2 counts.
+  const int32_t index = list->Add(reinterpret_cast<intptr_t>(user));
+  ++list->Item(index)->Key2;
   return true;
 }
 
 void TRdGraphic::RemoveUser(TRdGraphic* user) {
   std::lock_guard guard(lock_);
-  TPointerQuick* list = UsersList(false);
-  if (list && list != kClosed) list->Remove(reinterpret_cast<intptr_t>(user));
+  TPointerQuick* list = WithoutClosedBit(UsersList(false));
+  if (!list) return;
+  const int32_t index = list->IndexOf(reinterpret_cast<intptr_t>(user));
+  if (index < 0) return;
+  // The record stays until the last registration is taken back.
+  if (--list->Item(index)->Key2 <= 0) list->Delete(index);
 }
 
 int32_t TRdGraphic::UserCount() const {
   std::lock_guard guard(lock_);
   TPointerQuick* list = users_.load();
-  return list && list != kClosed ? list->Count() : 0;
+  // Distinct users, however often each is registered.
+  return list && !IsClosed(list) ? list->Count() : 0;
 }
 
 void TRdGraphic::NotifyChange(TChangeMode mode, TObject* sender) {
@@ -74,11 +109,16 @@
 void TRdGraphic::NotifyUsers(TObject* sender) {
   std::lock_guard guard(lock_);
   TPointerQuick* list = users_.load();
-  if (!list || list == kClosed) return;
+  if (!list || IsClosed(list)) return;
   // The lock stays held while the users run; because the mutex is recursive, the same thread may
-  // enter it again.
-  for (int32_t i = 0; i < list->Count(); ++i)
-    reinterpret_cast<TRdGraphic*>(list->Items(i))->NotifyChange(TChangeMode::Keep, sender);
+  // enter it again and change the list. The round therefore goes over a copy of the keys.
+  std::vector<intptr_t> keys;
+  keys.reserve(size_t(list->Count()));
+  for (int32_t i = 0; i < list->Count(); ++i) keys.push_back(list->Items(i));
+  for (const intptr_t key : keys) {
+    if (list->IndexOf(key) < 0) continue;  // left during this round
+    reinterpret_cast<TRdGraphic*>(key)->NotifyChange(TChangeMode::Keep, sender);
+  }
 }
 
 void TRdGraphic::Changed(TObject* sender) {
